The density tests convert inch-pound units only as lb/in3 and lb/ft3. Measures that are not densities are rejected only in SI units, and a unit defined by itself is tried only as a mass. A mistake in following conversion factors could therefore slip through. Please extend the tests to ounces, short tons and yards, to densities that mix SI and inch-pound units, and to a volume made of feet and inches. Inch-pound measures that are not mass per volume should be rejected, and so should a length defined by itself. Existing checks must stay.

The conversion test defines `pound`, `inch` and `foot` as local constants and uses them in two table entries, lb/in3 and lb/ft3. Those two entries are its whole coverage of conversion-based units. The other entries close to them, such as kg/m3, g/cm3 and t/mm3, use SI units with or without a prefix.

The rejection test is narrower still. It tries gram per square metre, a bare inverse cubic metre, a density multiplied by a second, and a measure without any unit. None of these contains a conversion factor. If `densityFrom` counted the dimensions of a converted unit wrongly, it could accept pounds per square inch as a density and these checks would still pass.

The third gap is in the test for units that are defined by themselves. It builds `endless` from gram, so the self-reference always sits in the mass element. A length with the same defect is just as possible in a malformed file, and there the loop would start from the element with exponent -3. It is probably the same code in `densityFrom` that follows both, but the test should not depend on that assumption.

The header promises a density in kg/m3, and an empty result when the measure has no unit of mass per volume. That promise does not depend on the system of units, so it gives me the expected outcome for every rejection I want. For the accepted cases, the expected number follows from the definitions of the units.

The first obstacle is that `pound`, `inch` and `foot` live inside one test. The rejection test needs them as well, and copying the constants would leave the factors 0.45359237 and 2.54 in two places. I turn them into small functions in the style of `second()`, and add `ounce()`, `shortTon()`, `yard()` and `minute()` beside them. Each call then builds a fresh unit, which does no harm because the tests need the definition of a unit and not its identity.

I define the ounce as a sixteenth of a pound and the short ton as 2000 pounds. With those two, a mass also goes through two conversion factors, which today happens only for the foot. The yard could be three feet, but then it would need three factors. I do not know how `densityFrom` stops on endless definitions, and a limit on the number of steps is one plausible way. I therefore define the yard as 36 inches and stay at the depth that lb/ft3 already uses.

The new accepted cases each pin down something different. An ounce per cubic inch tests the chained mass, and a short ton per cubic yard tests a chain on both sides. The cases g/in3 and lb/m3 combine an SI unit with a converted one, so a factor applied to the wrong element would show. The case lb/(ft2 in) splits the volume over two different converted lengths, in the way that kg/(m2 dm) does it for SI lengths.

The ounce case can be checked by hand. The value 1.6 oz/in3 is 1.6 / 16 = 0.1 lb/in3, so it must give the same 2767.9905 kg/m3 that the present lb/in3 entry expects. Under the present lines no entry has a mass that refers to another converted mass, so an error that stopped after the first factor for masses would go unnoticed. With the new entry such an error gives a result two times or more away from the truth, or no result.

The split volume is equally simple. One square foot times one inch is a twelfth of a cubic foot, so 1 lb/(ft2 in) equals 12 lb/ft3. The present entry says that 100 lb/ft3 is 1601.8463 kg/m3, and 12 lb/ft3 is therefore about 192.2216 kg/m3. I write the rounded expectations to four decimals, as the neighbouring entries do, which keeps the rounding error below 0.0001.

For the rejections I use a small table with a title for each entry, because a bare `EXPECT_FALSE` inside a loop would not say which unit failed. The table holds a mass alone, a mass per area, a mass per fourth power of length, an inverse volume, a volume per mass, and a density multiplied by a minute. The fourth-power entry uses feet and inches together, so neither exponent alone is the total of -4. The minute is a converted time, which matters because the existing check only rejects the plain second.

To see what this adds, take 1 lb/in2. Under the present lines that measure is never built, so neither a wrong number nor an empty result would be noticed. Under the new lines the exponents are 1 for the pound and -2 for the inch, and the test demands an empty result. I leave out odd exponent pairs such as a mass to the third power with a length squared. The header alone does not settle what should happen to those.

In the test for endless definitions I make two units, one from gram and one from metre, and point the conversion factor of each at the unit itself. Each one is then used in its own measure together with a sound SI unit, so an empty result can only come from the broken element. The mass check keeps its present form. I do not add two units that refer to each other, because the existing check only establishes behaviour for direct self-reference, and a longer cycle would first have to be checked against the implementation.

The cleanup has to cover both units. The present test resets the unit component of the conversion factor to an empty `StepBasic_Unit`, since a cycle of reference-counted handles would otherwise never be freed. I keep that step and run it for the mass and for the length after both checks. `EXPECT_FALSE` does not leave the test on failure, so the cleanup is reached in that case too.

Two comments would become false and need new wording. The one above the rejection test speaks of four inputs, and the one above the endless test speaks of a single unit. The remark that the foot needs two conversion factors moves to the shared definitions, where it also covers the ounce, the short ton and the yard. No existing check is dropped or loosened, and the expected values of lb/in3 and lb/ft3 stay as they are.

@@ -60,6 +60,38 @@
   const Handle(StepBasic_SiUnit) unit = new StepBasic_SiUnit;
   unit->Init(false, StepBasic_spMilli, StepBasic_sunSecond);
   return NamedUnit(unit);
+}
+
+// The pound and the inch are defined by SI units directly.
+NamedUnit pound() {
+  return times(0.45359237, with(StepBasic_spKilo, gram()));
+}
+
+NamedUnit inch() {
+  return times(2.54, with(StepBasic_spCenti, metre()));
+}
+
+// The ounce, the short ton, the foot and the yard are defined by the pound or the inch, so
+// converting one of them has to follow two conversion factors.
+NamedUnit ounce() {
+  return times(1.0 / 16.0, pound());
+}
+
+NamedUnit shortTon() {
+  return times(2000.0, pound());
+}
+
+NamedUnit foot() {
+  return times(12.0, inch());
+}
+
+NamedUnit yard() {
+  return times(36.0, inch());
+}
+
+// A conversion-based unit that is neither a mass nor a length.
+NamedUnit minute() {
+  return times(60.0, second());
 }
 
 // Turns each (unit, exponent) pair into an element of a derived unit and wraps value in a measure
@@ -96,11 +128,6 @@
 };
 
 TEST(Units, ConvertDensitiesToKilogramPerCubicMetre) {
-  // The foot is 12 inches and the inch is 2.54 cm, so converting the foot has to follow two
-  // conversion factors.
-  const NamedUnit pound = times(0.45359237, with(StepBasic_spKilo, gram()));
-  const NamedUnit inch = times(2.54, with(StepBasic_spCenti, metre()));
-  const NamedUnit foot = times(12.0, inch);
   // For example, lb/in3 gives 0.1 × 0.45359237 / 0.0254³ ≈ 2767.99, and t/mm3 gives 7.85e-9 × 1000
   // / 1e-9 = 7850. lb/ft3 lists the foot before the pound, so the order of elements must not
   // matter. The last case keeps the exponents 3 and 2 as given and still expects the g/cm3 result.
@@ -108,8 +135,16 @@
            {"kg/m3", 7850, {{with(StepBasic_spKilo, gram()), 1}, {metre(), -3}}, 7850},
            {"g/cm3", 7.85, {{gram(), 1}, {with(StepBasic_spCenti, metre()), -3}}, 7850},
            {"t/mm3", 7.85e-9, {{with(StepBasic_spMega, gram()), 1}, {with(StepBasic_spMilli, metre()), -3}}, 7850},
-           {"lb/in3", 0.1, {{pound, 1}, {inch, -3}}, 2767.9905},
-           {"lb/ft3", 100, {{foot, -3}, {pound, 1}}, 1601.8463},
+           {"lb/in3", 0.1, {{pound(), 1}, {inch(), -3}}, 2767.9905},
+           {"lb/ft3", 100, {{foot(), -3}, {pound(), 1}}, 1601.8463},
+           // 1.6 ounces are 0.1 pounds, so this is the density of the lb/in3 case again.
+           {"oz/in3", 1.6, {{ounce(), 1}, {inch(), -3}}, 2767.9905},
+           {"short ton/yd3", 1, {{shortTon(), 1}, {yard(), -3}}, 1186.5528},
+           // Only one of the two units has a conversion factor.
+           {"g/in3", 1, {{gram(), 1}, {inch(), -3}}, 61.0237},
+           {"lb/m3", 1000, {{pound(), 1}, {metre(), -3}}, 453.59237},
+           // The volume is a twelfth of a cubic foot.
+           {"lb/(ft2 in)", 1, {{pound(), 1}, {foot(), -2}, {inch(), -1}}, 192.2216},
            {"kg/(m2 dm)",
             1,
             {{with(StepBasic_spKilo, gram()), 1}, {metre(), -2}, {with(StepBasic_spDeci, metre()), -1}},
@@ -124,27 +159,47 @@
   }
 }
 
-// Rejects four inputs: mass per area, a volume without mass, a density times time, and a measure
-// with no unit at all.
+// One case of units that do not make a density.
+struct OtherUnits {
+  const char* title;
+  std::vector<std::pair<NamedUnit, double>> powers;
+};
+
+// Rejects four inputs first: mass per area, a volume without mass, a density times time, and a
+// measure with no unit at all. The table then does the like with conversion-based units.
 TEST(Units, KnowWhatIsNoDensity) {
   EXPECT_FALSE(density(1, {{gram(), 1}, {metre(), -2}}));
   EXPECT_FALSE(density(1, {{metre(), -3}}));
   EXPECT_FALSE(density(1, {{gram(), 1}, {metre(), -3}, {second(), 1}}));
   EXPECT_FALSE(densityFrom(StepBasic_MeasureWithUnit()));
-}
-
-// The factor of this unit is made to refer to the unit itself, so densityFrom must come back empty
-// instead of following the conversion without end.
+  for (const OtherUnits& c : std::vector<OtherUnits>{
+           {"lb", {{pound(), 1}}},
+           {"lb/in2", {{pound(), 1}, {inch(), -2}}},
+           {"lb/(ft2 in2)", {{pound(), 1}, {foot(), -2}, {inch(), -2}}},
+           {"1/ft3", {{foot(), -3}}},
+           {"ft3/lb", {{foot(), 3}, {pound(), -1}}},
+           {"lb min/ft3", {{pound(), 1}, {foot(), -3}, {minute(), 1}}}}) {
+    EXPECT_FALSE(density(1, c.powers)) << c.title;
+  }
+}
+
+// The factors of a mass and of a length are each made to refer to their own unit, so densityFrom
+// must come back empty instead of following the conversion without end.
 TEST(Units, GiveUpOnUnitsThatAreDefinedByThemselves) {
-  const NamedUnit endless = times(2.0, gram());
-  const auto conversion = Handle(StepBasic_ConversionBasedUnit)::DownCast(endless)->ConversionFactor();
-  StepBasic_Unit itself;
-  itself.SetValue(endless);
-  conversion->SetUnitComponent(itself);
-  EXPECT_FALSE(density(1, {{endless, 1}, {metre(), -3}}));
-  // Clearing the self-reference breaks the cycle of reference-counted handles, so the unit can be
-  // freed.
-  conversion->SetUnitComponent(StepBasic_Unit());
+  const NamedUnit mass = times(2.0, gram());
+  const NamedUnit length = times(2.0, metre());
+  for (const NamedUnit& endless : {mass, length}) {
+    StepBasic_Unit itself;
+    itself.SetValue(endless);
+    Handle(StepBasic_ConversionBasedUnit)::DownCast(endless)->ConversionFactor()->SetUnitComponent(itself);
+  }
+  EXPECT_FALSE(density(1, {{mass, 1}, {metre(), -3}}));
+  EXPECT_FALSE(density(1, {{gram(), 1}, {length, -3}}));
+  // Clearing the self-references breaks the cycles of reference-counted handles, so the units can
+  // be freed.
+  for (const NamedUnit& endless : {mass, length}) {
+    Handle(StepBasic_ConversionBasedUnit)::DownCast(endless)->ConversionFactor()->SetUnitComponent(StepBasic_Unit());
+  }
 }
 
 }  // namespace
